Some certificates carry a name value made up only of ASCII whitespace, such as a single space. Today CertificateProfile treats that as a real name, so the holder, issuer or identity number can appear blank on screen even when a usable value exists. Whitespace-only values should count as absent, exactly as empty ones do, and a blank holder summary should read "Certificate holder".

The profile chooses its display names with two tests, and both are too narrow. The subject uses value_or on the platform's summary, so "Certificate holder" appears only when the optional is empty. firstText passes over an attribute of the requested type only when its text is missing or has length zero. A text of one space satisfies both tests, although it names nobody. It also does harm beyond looking blank: the organisation name is consulted only when the common name search returns nothing, so a blank common name hides a perfectly good organisation name.

Take an issuer whose common name is " " and whose organisation name is "Example Issuer". At present firstText returns " " for the common name, the `if (!issuer)` branch is not entered, and the issuer is a single space. With the new condition the common name search returns nullopt, the branch runs and the issuer becomes "Example Issuer". For the holder, a summary of " " is kept as it is today and becomes "Certificate holder" afterwards. The platform probably can return such a summary, since it builds it from the subject's own text attributes.

I want one definition of blank, shared by both tests, so I am adding a small isBlank helper beside refuse(). It looks for any character outside the ASCII whitespace set, which also makes the empty string blank, so firstText needs no separate empty check. Putting the rule inside firstText, and not only around the issuer lookup, means that the search continues to a later attribute of the same type and that the identity number, which goes through firstText as well, follows the same rule. I considered trimming the values, but that would alter names that are usable today. " Example CA " therefore still comes back with its spaces. I also avoid std::isspace, because its answer depends on the locale and the texts are UTF-8; bytes of multi-byte characters never match the ASCII set. Unicode spaces such as U+00A0 still count as text.

For the subject, I take the summary with an empty string as its default and then replace any blank result with the fixed name. That covers a missing summary and a whitespace-only one in the same step. The comment about the issuer fallback and the one inside firstText both speak only of empty text, so they have to change too. The header describes firstText in terms of non-empty text, and that wording should be aligned separately.

Tests should pin an issuer with a blank common name and a filled organisation name, and an issuer where both are blank, which gives no issuer. For firstText directly, a blank attribute followed by a filled one of the same type should return the second, a tab-and-newline value should be skipped, and a value with surrounding spaces should come back unchanged. Whether any consumer of the identity number relies on receiving a blank string still has to be checked, but that seems unlikely.

@@ -50,6 +50,13 @@
 // Every refusal in this file is the same error value whatever its cause, so a caller cannot tell
 // which check failed.
 [[noreturn]] void refuse() { throw ConnectionError::invalidCertificate; }
+
+// The ASCII characters that show nothing. They are listed rather than asked of std::isspace, whose
+// answer depends on the locale; no byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// True for the empty text and for a text of whitespace alone: neither can name anyone.
+bool isBlank(std::string_view text) { return text.find_first_not_of(whitespace) == std::string_view::npos; }
 
 template <std::size_t N>
 bool octetsEqual(platform::ByteView value, const std::array<std::uint8_t, N>& identifier) {
@@ -217,10 +224,15 @@
     }
   }();
 
-  auto subject = security::copySubjectSummary(*certificate).value_or("Certificate holder");
+  // A missing summary and a blank one are treated alike: the holder gets the fixed name, so the
+  // subject always has something to show.
+  auto subject = security::copySubjectSummary(*certificate).value_or("");
+  if (isBlank(subject)) {
+    subject = "Certificate holder";
+  }
   const auto issuerName = security::copyIssuerName(*certificate);
-  // firstText skips empty and non-text values, so an issuer whose common name is empty also falls
-  // back to the organisation name.
+  // firstText skips blank and non-text values, so an issuer whose common name is empty or only
+  // whitespace also falls back to the organisation name.
   auto issuer = firstText(commonNameType, issuerName);
   if (!issuer) {
     issuer = firstText(organizationNameType, issuerName);
@@ -302,9 +314,10 @@
 
 std::optional<std::string> firstText(std::string_view labelled, const std::vector<platform::security::NameAttribute>& in) {
   for (const auto& attribute : in) {
-    // The type is compared as dotted text. An empty text does not end the search, so a later
-    // attribute of the same type can still be returned.
-    if (attribute.type == labelled && attribute.text && !attribute.text->empty()) {
+    // The type is compared as dotted text. A blank text, empty or only whitespace, does not end the
+    // search, so a later attribute of the same type can still be returned. The text that is found
+    // is returned as it stands, with any whitespace around it.
+    if (attribute.type == labelled && attribute.text && !isBlank(*attribute.text)) {
       return attribute.text;
     }
   }
